Some checks for the decode scale pass even when the thing they test is broken. The two that expect full size look only at the reported reduction, which is also 1 when a decode fails. The fitted JPEG passes with a bitmap far larger than its reduction implies. The comparison with covering the whole cell box would hold if that rule never reduced anything. These checks should fail on a missing picture, a wrong bitmap size, wrong colours at the sampled pixels of the JPEG and full-size decodes, or a wrong whole-box reduction. Decoder behaviour stays as it is.

The weakness starts with a default value. `TDecodedPicture` initialises `reduction` to 1 and leaves `bitmap` null on failure, so a decode that produces nothing still reports the value that means full size. Any check that expects a reduction of 1 and looks at nothing else cannot tell a whole picture from no picture.

Two checks fall into that trap. In the JPEG test, `covered.reduction` is compared with 1, but only `fitted.bitmap` is tested for null. In the PNG test, the call without hints is used as a temporary, and only its `reduction` is read. If that decode ran out of memory or failed to read the file, the result would be a null bitmap with `reduction` 1, and `EXPECT_EQ(..., 1)` would pass. The neighbouring call with 3000 x 3000 hints has the opposite gap: it compares the bitmap size, which does catch a null bitmap, but it ignores the reported reduction.

The fitted JPEG has a related problem. The picture is 1600 x 400 and the expected reduction is 4, so the bitmap should be 400 x 100, as the comment above the calls already says. The present checks only require a width of at least 300 and a height of at least 75. A decoder that reported 4 but handed back all 1600 x 400 pixels would satisfy every one of them, although saving those pixels is the purpose of the reduction. The lower bounds are worth keeping, because they state the promise that no drawn pixel is missing, but the exact size has to stand beside them.

The table test has a third form of the same fault. Its last check says that `f` is at least what `ChooseReduction` gives for the bare box. For the panorama row, 8000 x 1000 in 500 x 500, `f` is 8, and the whole-box rule should give 2, because a half-size picture is 4000 x 500 while a quarter-size one is only 250 high. If the rule wrongly returned 1, the comparison would become 8 against 1 and would still pass. The comment above this check is also garbled and does not say which side is meant to be larger.

I therefore give each row a second expected value, `wantBoxFactor`, and compare the whole-box result with it exactly, keeping the inequality after it. The values follow from the documented rule: the largest of 1, 2, 4 and 8 whose sides, rounded up, still reach the box. The first photo gives 4, since 750 x 500 at 1/8 is too low for a 640 high cell and 1500 x 1000 at 1/4 is enough. That also turns the claim in the comment above that row into something that is checked.

The odd-sized row deserves care because of the rounding. The picture is 4001 x 2999 and the box is 333 x 777. At 1/4 the height is 2999 / 4 rounded up, which is 750 and falls short of 777, so the answer is 2. The square picture in the thin cell also gives 2, because 3000 / 2 is exactly the 1500 that the cell is wide, and meeting the hint exactly counts as enough. The tall strip and the small picture are narrower than their boxes even at full size, so both expect 1.

For the decodes I want one place that states what a good result is: a bitmap that is not null, the expected reduction and the expected size. A small function, `expectDecoded`, does this and prints the decoder's `error` text when the bitmap is null. The alternative is to repeat an `isNull` check beside each call, but that is how the covered case was missed, and it would still leave size and reduction checked separately.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. Without further care, the test would go on to read pixels from a null bitmap. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at once, as the present `ASSERT_FALSE` on the fitted bitmap does. Each call also passes a short name that goes into `SCOPED_TRACE`, because otherwise a failed size comparison would point at a line shared by several decodes.

Size alone would still accept a bitmap that was allocated and never filled, so I add a look at the content. The JPEG is filled with one colour, and both decodes should show it at the first and last pixel. JPEG is lossy, so an exact comparison would be wrong here; a tolerance of 8 per channel leaves room for the rounding at quality 90 and still rejects a black or white bitmap. The fill colour becomes a named constant so that the written and the expected colour cannot drift apart.

PNG is lossless, so there I can be exact. The full-size results should hold the pattern as it was written. At (10, 10) both remainders by 4 are 2, which gives `qRgb(120, 120, 0)`, whereas a block mean would be 90 in those channels. At the last pixel, (5001, 4800), the remainders are 1 and 0 and the column lies in the blue edge, so the value is `qRgb(60, 0, 255)`. These two pixels separate a whole picture both from an empty one and from one that was averaged.

I fold the two full-size PNG calls into a short loop so that they get the same checks. The number of decodes stays at two, and each result is released before the next one starts, so the test should need about as much memory as it does now. For the 3000 x 3000 hints the reduction has to be 1, because half of 5002 is 2501 and does not reach 3000.

To see the difference on one input, suppose the decode without hints fails. The present line reads `reduction` as 1, compares it with 1 and passes. With the new checks the null bitmap stops the test under the name "no hints". When the decode works, the bitmap is 5002 x 4801 with reduction 1, and the loop moves on to the second case. No product code is involved, and each expected value follows from the documented rules and from the pictures that the tests write themselves.

@@ -20,7 +20,33 @@
     int width, height;  // picture as stored
     int boxW, boxH;     // cell it is fitted into
     int wantFactor;     // the reduction the fitted size allows
+    int wantBoxFactor;  // the reduction covering the whole box allows
 };
+
+// Checks that a decode gave a picture, at this reduction and of this size.
+// A failed decode reports reduction 1 as well, so the reduction alone does
+// not show that there is a bitmap.
+void expectDecoded(const char *what, const TDecodedPicture &d, int wantReduction,
+                   const QSize &wantSize)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(d.bitmap.isNull()) << qPrintable(d.error);
+    EXPECT_EQ(d.reduction, wantReduction);
+    EXPECT_EQ(d.bitmap.size(), wantSize);
+}
+
+// Checks the first and last pixel of a one-colour picture that went through
+// a lossy format.
+void expectColour(const char *what, const QImage &bmp, const QColor &want)
+{
+    SCOPED_TRACE(what);
+    const QRgb corners[] = {bmp.pixel(0, 0), bmp.pixel(bmp.width() - 1, bmp.height() - 1)};
+    for (const QRgb got : corners) {
+        EXPECT_NEAR(qRed(got), want.red(), 8);
+        EXPECT_NEAR(qGreen(got), want.green(), 8);
+        EXPECT_NEAR(qBlue(got), want.blue(), 8);
+    }
+}
 
 // Size of a w x h picture fitted inside the box, as the cell renderer
 // places it (rounded to whole pixels).
@@ -35,16 +61,16 @@
     const TShapeRow rows[] = {
         // A 24-megapixel photo in a contact-sheet cell: 1/8 instead of the
         // 1/4 the cell box alone would give.
-        {"landscape photo, portrait cell", 6000, 4000, 595, 640, 8},
-        {"portrait photo, portrait cell", 4000, 6000, 595, 640, 8},
-        {"panorama in a square cell", 8000, 1000, 500, 500, 8},
+        {"landscape photo, portrait cell", 6000, 4000, 595, 640, 8, 4},
+        {"portrait photo, portrait cell", 4000, 6000, 595, 640, 8, 4},
+        {"panorama in a square cell", 8000, 1000, 500, 500, 8, 2},
         // Turned a quarter it would fill the cell's width.
-        {"tall strip in a wide cell", 300, 5000, 900, 200, 4},
-        {"exact fit", 1600, 1200, 200, 150, 8},
-        {"one pixel short of 1/8", 1600, 1200, 201, 151, 4},
-        {"small picture", 120, 90, 600, 600, 1},
-        {"odd sizes", 4001, 2999, 333, 777, 8},
-        {"square picture, thin cell", 3000, 3000, 1500, 10, 8},
+        {"tall strip in a wide cell", 300, 5000, 900, 200, 4, 1},
+        {"exact fit", 1600, 1200, 200, 150, 8, 8},
+        {"one pixel short of 1/8", 1600, 1200, 201, 151, 4, 4},
+        {"small picture", 120, 90, 600, 600, 1, 1},
+        {"odd sizes", 4001, 2999, 333, 777, 8, 2},
+        {"square picture, thin cell", 3000, 3000, 1500, 10, 8, 2},
     };
     for (const TShapeRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,8 +86,10 @@
             EXPECT_GE(bw, std::min(need.width(), pw)) << "quarter " << quarter;
             EXPECT_GE(bh, std::min(need.height(), ph)) << "quarter " << quarter;
         }
-        // Never more reduced than the whole-box rule would ask for more.
-        EXPECT_GE(f, ChooseReduction(row.width, row.height, row.boxW, row.boxH));
+        // Never less reduced than covering the whole box would allow.
+        const int boxFactor = ChooseReduction(row.width, row.height, row.boxW, row.boxH);
+        EXPECT_EQ(boxFactor, row.wantBoxFactor);
+        EXPECT_GE(f, boxFactor);
     }
 }
 
@@ -70,15 +98,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.jpg");
     QImage img(1600, 400, QImage::Format_RGB888);
-    img.fill(QColor(40, 120, 200));
+    const QColor colour(40, 120, 200);
+    img.fill(colour);
     ASSERT_TRUE(img.save(path, "jpg", 90));
     // Cell 300 x 300: the fitted picture is 300 x 75, so 1/4 (400 x 100)
     // serves, where covering the whole box would need full size.
     const TDecodedPicture fitted = LoadPictureBitmap(path, 300, 300, clWhite, true);
     const TDecodedPicture covered = LoadPictureBitmap(path, 300, 300, clWhite);
-    ASSERT_FALSE(fitted.bitmap.isNull());
-    EXPECT_EQ(fitted.reduction, 4);
-    EXPECT_EQ(covered.reduction, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded("fitted", fitted, 4, QSize(400, 100)));
+    ASSERT_NO_FATAL_FAILURE(expectDecoded("covered", covered, 1, QSize(1600, 400)));
+    expectColour("fitted", fitted.bitmap, colour);
+    expectColour("covered", covered.bitmap, colour);
     EXPECT_GE(fitted.bitmap.width(), 300);
     EXPECT_GE(fitted.bitmap.height(), 75);
 }
@@ -116,9 +146,23 @@
     EXPECT_EQ(d.bitmap.pixel(1250, 10), qRgb(30, 90, 255));
     EXPECT_EQ(d.bitmap.pixel(10, 1200), qRgb(90, 0, 0));
 
-    // Without hints, or with hints the picture barely exceeds, it stays whole.
-    EXPECT_EQ(LoadPictureBitmap(path, 0, 0, clWhite).reduction, 1);
-    EXPECT_EQ(LoadPictureBitmap(path, 3000, 3000, clWhite, true).bitmap.size(), QSize(5002, 4801));
+    // Without hints, or with hints the picture barely exceeds, it stays whole
+    // and holds the pixels as written, not block means.
+    const struct {
+        const char *name;
+        int hint;  // width and height
+        bool fitInside;
+    } wholeRows[] = {
+        {"no hints", 0, false},
+        {"hints barely exceeded", 3000, true},
+    };
+    for (const auto &row : wholeRows) {
+        const TDecodedPicture whole =
+            LoadPictureBitmap(path, row.hint, row.hint, clWhite, row.fitInside);
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(row.name, whole, 1, QSize(5002, 4801)));
+        EXPECT_EQ(whole.bitmap.pixel(10, 10), qRgb(120, 120, 0)) << row.name;
+        EXPECT_EQ(whole.bitmap.pixel(5001, 4800), qRgb(60, 0, 255)) << row.name;
+    }
 }
 
 }  // namespace
